In the 3D view, overlay lines are drawn as one straight stroke between each two neighbouring lifted points, whatever the projection. The stereographic projection bends straight segments, so close to its pole a locus, traced curve, coordinate line or curve of special points cuts across the bend. It can even be ruled straight through a stretch that has no image. Under that projection, please make the line between two neighbouring points that both have images follow the projected segment closely, and break where the segment has no image. Orthographic and perspective pictures must stay exactly as they are.

ProjectPolylines walks each lifted polyline, takes the image of every point, and calls AddSegment for two consecutive points that both have one. Only the end points go through the projection, so what lies between them is a straight stroke in the picture. That is exact for the orthographic projection, which drops a coordinate, and for the perspective one, which carries straight lines to straight lines.

It is not exact for the stereographic projection. Projection4D.h describes that one as an inversion about the pole (0, 0, 0, R) that keeps the first three coordinates, (x, y, z) 2R^2 / |p - pole|^2. An inversion turns a straight segment into a circular arc in general, and the arc bulges most where the segment passes near the pole. That is also where the picture is magnified most, so the error is largest where it is easiest to see.

Take R = 1, centre at the origin and no rotation, with neighbouring points (0.6, 0, 0, 0.8) and (0, 0.6, 0, 0.8). Both lie at squared distance 0.4 from the pole, so their images are (3, 0, 0) and (0, 3, 0). The present loop joins them directly, and the stroke passes through (1.5, 1.5, 0). The true middle of the segment is (0.3, 0.3, 0, 0.8), at squared distance 0.22, and its image is about (2.73, 2.73, 0). The stroke misses it by more than 1.7 R.

The second fault is bridging. An image farther than 20 R, the limit in kStereographicReach, does not exist. With the same R, the points (0.05, 0.1, 0, 0.98) and (0.05, -0.1, 0, 0.98) have images near (7.75, 15.5, 0) and (7.75, -15.5, 0), but their middle would land at about x = 34.5 and so has none. The present code still draws one stroke between the two, although the comment at the top promises that a missing image breaks a line. That rule is applied only at the stored points.

I could lift more domain points instead, but that would change the polylines for every projection and call the formulas more often, and the number of points needed depends on the rotation, which is only known when projecting. So I split in ProjectPolylines. The halving takes place in R^4, between points that are already lifted, and each new point goes through the same ImageOf as the stored ones. Rotation and centring are affine, so halving before them gives the same point as halving after them, up to rounding.

The new AddBentSegment halves a piece and compares the image of its middle with the middle of the straight stroke. Within 0.002 R the piece counts as straight and is drawn as one segment; otherwise both halves are treated the same way. The tolerance is relative to R because the picture scales with the mesh. Splitting stops after six halvings, so a pair of points gives at most 64 segments however close it comes to the pole. In the first example the drawn chain now passes through (2.73, 2.73, 0).

Looking at the middle alone can be fooled by symmetry. Between (0.6, 0, 0, 0.8) and (-0.6, 0, 0, 0.8) the images are 3 and -3 on the first axis and the middle maps to 0, which is exactly the middle of the stroke. Yet (0.3, 0, 0, 0.8) maps to about 4.6, beyond the end point. For this reason the first halving is unconditional: the half from 0.6 to 0 has its stroke middle at 1.5 and its image middle at 4.6, so it is split further. The price is at least two segments and three extra projections per pair under this projection, which should be small beside projecting the mesh.

When the middle has no image, both halves are still examined, each with one visible end. Splitting carries on towards the gap, and a piece with a missing end is never drawn, so the line stops close to the gap on either side. A piece with both ends missing is given up at once. AddBentSegment is entered only for a pair whose two stored points both have images, which keeps the rule that Overlays.h states for consecutive points.

The loop now has to remember the previous point in R^4 together with its image, which is what TLineEnd holds. An empty image still means a break, whether the surface point or only its image is missing, and the record still starts afresh for each polyline. Other projections go straight to AddSegment with the same arguments in the same order. Callers will notice that Segments() is larger in stereographic views. The renderer probably sizes its buffers from the vectors, but that still has to be checked.

Tests should pin the first example by finding a vertex near (2.73, 2.73, 0), with the chain starting at (3, 0, 0) and ending at (0, 3, 0). The symmetric pair should produce a vertex near 4.6 on the first axis. The pair with the missing middle should leave no segment that crosses the second axis's zero. The same pairs under the orthographic and perspective projections should each give exactly one segment.

@@ -3,7 +3,8 @@
  * segments in the space of the picture. It uses the same centring, rotation and projection as the
  * mesh, so the overlays sit on it. A missing surface point or image breaks a line instead of being
  * bridged. ProjectPolylines clears its output while AddMarker appends, so markers added to an
- * output before its polylines are lost.
+ * output before its polylines are lost. The stereographic projection bends straight segments, so
+ * under it a line is split between its points until the pieces follow the bend.
  */
 #include "mesh/Overlays.h"
 
@@ -13,6 +14,12 @@
 namespace velmora {
 
 namespace {
+
+// A piece of a line counts as straight when the image of its middle lies within this many R of the
+// middle of the straight stroke between the images of its ends.
+constexpr double kBendTolerance = 0.002;
+// The halvings of the segment between two points of a line: at most 2^6 = 64 pieces.
+constexpr int kMaxHalvings = 6;
 
 // Keeps one entry per domain point, empty where the surface has none, so each break stays at its
 // place in the line.
@@ -42,6 +49,44 @@
             out.colours.push_back(rgb[c]);
         }
     }
+}
+
+// An end of a piece of a line: the point of R^4 and its image, empty where there is none.
+struct TLineEnd {
+    Vector4 point{};
+    std::optional<Vector3> image;
+};
+
+bool IsStraight(const Vector3& a, const Vector3& middle, const Vector3& b, double tolerance) {
+    double square = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = middle[c] - (a[c] + b[c]) / 2;
+        square += d * d;
+    }
+    return square <= tolerance * tolerance;
+}
+
+// Draws the stereographic image of the segment of R^4 from a to b, halved until its pieces are
+// straight. A piece with an end without image is never drawn, so the line breaks there.
+void AddBentSegment(const TLineEnd& a, const TLineEnd& b, const TSurfaceMesh& mesh, const Matrix4& rotation,
+                    TColor colour, int halvings, TProjectedLines& out) {
+    if (!a.image && !b.image) return;
+    if (halvings == kMaxHalvings) {
+        if (a.image && b.image) AddSegment(*a.image, *b.image, colour, out);
+        return;
+    }
+    TLineEnd middle;
+    for (int c = 0; c < 4; ++c) middle.point[c] = (a.point[c] + b.point[c]) / 2;
+    middle.image = ImageOf(middle.point, mesh, rotation, TProjectionKind::Stereographic);
+    // The whole segment is always halved once: when it passes the pole symmetrically, its middle
+    // lies on the stroke although the image runs out beyond both ends.
+    if (halvings > 0 && a.image && middle.image && b.image &&
+        IsStraight(*a.image, *middle.image, *b.image, kBendTolerance * mesh.radius)) {
+        AddSegment(*a.image, *b.image, colour, out);
+        return;
+    }
+    AddBentSegment(a, middle, mesh, rotation, colour, halvings + 1, out);
+    AddBentSegment(middle, b, mesh, rotation, colour, halvings + 1, out);
 }
 
 }  // namespace
@@ -82,11 +127,18 @@
     const Matrix4 rotation = RotationOf(view.angles);
     for (const TLiftedPolyline& line : lines) {
         // Reset for each polyline, so two consecutive lines are never joined by a segment.
-        std::optional<Vector3> previous;
+        TLineEnd previous;
         for (const std::optional<Vector4>& p : line.points) {
-            std::optional<Vector3> image = p ? ImageOf(*p, mesh, rotation, view.projection) : std::nullopt;
-            if (image && previous) AddSegment(*previous, *image, line.colour, out);
-            previous = image;
+            TLineEnd end;
+            if (p) end = {*p, ImageOf(*p, mesh, rotation, view.projection)};
+            if (end.image && previous.image) {
+                // The other projections carry straight segments to straight segments.
+                if (view.projection == TProjectionKind::Stereographic)
+                    AddBentSegment(previous, end, mesh, rotation, line.colour, 0, out);
+                else
+                    AddSegment(*previous.image, *end.image, line.colour, out);
+            }
+            previous = end;
         }
     }
 }
